The headline pictures saved through BREVANTO_SCREENSHOTS are written at their own size, so single glyph pixels are hard to judge by eye. Nothing in a saved picture shows where the headline's box lies either. When a variable named BREVANTO_SCREENSHOT_SCALE holds a whole number above 1, saved pictures should be enlarged by that factor with hard pixel edges, or by less where the result would become unreasonably large. In enlarged pictures from RenderHeadline the box should be outlined without covering any of it. Saved pictures from RenderHeadline should also record the box's position. Without the variable, the pixels saved stay the same.

KeepHeadlinePicture reads BREVANTO_SCREENSHOTS and, if it names a folder, calls image.save with the picture exactly as it was painted. That suits the tests, but the saved file is meant for a person. The tests classify single pixels with IsInk, so whoever looks at a kept picture usually wants to see single pixels too, and at natural size that means opening an image editor and zooming in. The position of the box is lost as well: RenderHeadline reports it in render.Box, but KeepHeadlinePicture receives only the image and a name.

The size can be solved inside KeepHeadlinePicture, because the environment already controls whether it does anything. A second variable, BREVANTO_SCREENSHOT_SCALE, follows the same pattern and leaves every test untouched. Passing a scale as a parameter would mean changing the declaration and choosing a value in each test, although the choice belongs to the person who runs the tests and not to the test itself.

The box is harder, since it has to travel from RenderHeadline to KeepHeadlinePicture. I could add the rectangle to the signature of KeepHeadlinePicture, but callers already pass only the Image of a THeadlineRender, and some pass a grabbed dialog that has no headline box at all. QImage can carry text entries, and copies of the image keep them. So RenderHeadline can store the box under the key HeadlineBox, and KeepHeadlinePicture can look for it. A picture without that entry is simply enlarged without an outline, which is the right result for a dialog.

Storing the entry has one visible side effect: a PNG saved from a rendered headline now contains the text, even at natural size. I consider that useful, because the file then states where the box is. It does not touch any pixel, and QImage's equality operator compares size, format and pixels but not text entries, so tests that compare pictures should not notice. The entry has to be set after the block that holds the canvas has closed, because setText detaches the image, and that must not happen while a painter is still working on it. The line just before return render meets that condition.

For the enlargement I use QImage::scaled with Qt::FastTransformation and a whole factor, so that each source pixel becomes a square block of one colour. Smooth scaling would blend neighbouring pixels and invent greys that the headline never had, which is exactly what a person checking aliased glyphs must not see. A fractional factor would give blocks of unequal size, so only whole numbers make sense here.

Take a box of 400 by 100 pixels at 96 pixels per inch and zoom 100. With the margin of 10 on each side the picture is 420 by 120, and today it is saved at that size whatever else is set. With BREVANTO_SCREENSHOT_SCALE at 4 it becomes 1680 by 480, and the box moves from (10, 10) to (40, 40) with a size of 1600 by 400. The outline then runs along columns 39 and 1640 and rows 39 and 440, one pixel outside the box on every side, so no pixel of the headline is hidden. QPainter::drawRect covers one pixel more than the width it is given, which is why the rectangle starts one pixel earlier and is only one pixel wider and higher than the enlarged box.

Printer resolutions need a limit. The same box width of 400 at 600 pixels per inch gives 2500 units, so the picture is 2520 pixels wide, and a careless factor would produce an enormous file. I cap the longer side at 8192 pixels by lowering the factor: with 4 requested, 8192 / 2520 gives 3, and the picture is saved 7560 pixels wide. Lowering the factor is better than refusing to save, because the person still gets a picture with whole blocks. A picture that is already longer than half the limit stays at its natural size.

Bad values should do no harm. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and the factor is never allowed below 1, so 0, negative numbers and plain text all lead to the path that saves the image as it came. The divisor also has a floor of 1, which covers a null image with sides of 0. A HeadlineBox text that does not have four parts yields an empty rectangle, and then no outline is drawn.

After enlarging, the recorded position would be wrong if it kept the coordinates of the small picture. I therefore write the enlarged box back into the large image, so the text in the file always matches the pixels in the file.

A test of this should point BREVANTO_SCREENSHOTS at a temporary folder and read the saved file back. It should pin down the size at factor 4, the outline just outside the box, an untouched pixel block at the box's own corner, and an unchanged picture when the scale variable is absent. A large picture with a high factor would check the limit. The comment at the top of the file also has to mention the new variable, since it is where a reader learns what KeepHeadlinePicture does.

@@ -3,7 +3,8 @@
  * bold black label whose font is set to 96 pixels per inch, and RenderHeadline scales its box from
  * that base to the requested resolution and zoom, paints it on a white picture with a 10-unit
  * margin, and reports where the box landed in device pixels. IsInk and ToRgb let tests classify
- * the resulting pixels, and KeepHeadlinePicture optionally saves them. TTexturesProgramFolder
+ * the resulting pixels, and KeepHeadlinePicture optionally saves them, enlarged and with the box
+ * outlined when BREVANTO_SCREENSHOT_SCALE holds a whole number above 1. TTexturesProgramFolder
  * points ProgramDir at a temporary folder holding a real and a fake texture for as long as it
  * lives, then restores the old value.
  */
@@ -14,8 +15,57 @@
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/MulDiv.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QPainter>
+
+namespace {
+
+// The text entry of a rendered picture that tells where the headline's box lies in it.
+const QString BoxTextKey = QStringLiteral("HeadlineBox");
+// Enlarging makes no side of a picture longer than this many pixels.
+constexpr int MaxEnlargedSide = 8192;
+
+QString BoxToText(const QRect& box) {
+    return QStringLiteral("%1,%2,%3,%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Empty when the text does not have the four parts that BoxToText writes.
+QRect TextToBox(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+// The factor asked for in the environment, lowered for large pictures; 1 when there is none.
+int PictureScale(QSize size) {
+    const int asked = qEnvironmentVariableIntValue("BREVANTO_SCREENSHOT_SCALE");
+    const int longest = std::max({1, size.width(), size.height()});
+    return std::max(1, std::min(asked, MaxEnlargedSide / longest));
+}
+
+// Every pixel becomes a block of scale x scale pixels; the box, if the picture tells it, is
+// outlined.
+QImage Enlarged(const QImage& image, int scale) {
+    QImage large = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect box = TextToBox(image.text(BoxTextKey));
+    if (box.isEmpty())
+        return large;
+    const QRect largeBox(box.topLeft() * scale, box.size() * scale);
+    {
+        QPainter painter(&large);
+        painter.setPen(ColorToQColor(clFuchsia));
+        // drawRect covers one pixel more than the width and height it is given, so the outline
+        // lies just outside the box on all four sides.
+        painter.drawRect(largeBox.x() - 1, largeBox.y() - 1, largeBox.width() + 1, largeBox.height() + 1);
+    }
+    large.setText(BoxTextKey, BoxToText(largeBox));
+    return large;
+}
+
+} // namespace
 
 std::unique_ptr<THeadlineText> MakeTestHeadline(const QStringList& lines, int32_t points) {
     auto label = std::make_unique<THeadlineText>();
@@ -58,6 +108,8 @@
         const TRect d = canvas.LPtoDP(r);
         render.Box = QRect(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
     }
+    // Lets KeepHeadlinePicture find the box, as it is given the picture alone.
+    render.Image.setText(BoxTextKey, BoxToText(render.Box));
     return render;
 }
 
@@ -73,8 +125,11 @@
 
 void KeepHeadlinePicture(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("BREVANTO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const int scale = PictureScale(image.size());
+    const QImage picture = scale > 1 ? Enlarged(image, scale) : image;
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // The previous ProgramDir is captured in the initializer before it is overwritten; the destructor
